The tables in the string routine tests are hard to read. Each row repeats the name of its case type, rows are packed several to a line, and the five tables that map one text to another each spell out the same UTF-8 conversion of input and expected output. Adding or reviewing a case means looking past all of that to find the data.

Make each table show just its data, one row per line, and state the conversion once for those five tables. Keep each case, its order, the test names and what is checked as they are today.

These suites are table-driven, so their value lies in the tables, and the tables are the hardest part to read. Every row is written as a full temporary, such as FieldCountCase{"a;b;", 2} or PathCase{"/opt", "/opt/"}, and mostly two rows share a line. The type name is the same for every row in a table, so after the first occurrence it tells the reader nothing. Across the seven tables it appears 43 times, and 26 of those are PathCase.

The second repetition is in the test bodies. The five suites parameterized on PathCase all convert both columns by hand with QString::fromUtf8(GetParam().in) and QString::fromUtf8(GetParam().out). Four of the bodies are identical apart from the routine they call. The fifth, for registry keys, stores the converted input in a local variable first and then does the same thing. In each case the interesting part is the name of the routine, and it sits inside conversion code.

The cause of the first problem is testing::Values. It deduces its parameter types from its arguments, so a bare braced row such as {"a;b", 2} has no type to deduce and each row must name its own. testing::ValuesIn has an overload that takes an array. When the element type is given explicitly, as in testing::ValuesIn<FieldCountCase>({...}), a braced list binds to that array and each inner brace pair initializes one struct. The type is then named once per table.

For the conversions I want a small common fixture, PathCaseTable, which derives from testing::TestWithParam<PathCase> and offers In() and Out(). The five fixtures derive from it instead of from the gtest template directly. Both helpers can be static, because GetParam() is itself a static member in gtest. A body then becomes EXPECT_EQ(AddBackslash(In()), Out()), which reads as the statement it checks.

An obvious alternative is a helper that takes the routine as a function pointer and performs the EXPECT_EQ itself. That would shorten the bodies a little more, but a failure would then be reported at the line inside the helper, and the expression text would show a parameter name instead of AddBackslash or CleanFileName. The registry key test also composes two functions, so it would need a lambda. Keeping EXPECT_EQ in each body avoids both problems.

Another alternative is to merge the five suites into one, with the routine as an extra column. I reject that because the suite names carry meaning. RemoveBackslashTable.RemovesOneTrailingDelimiter states a rule, and the comments beside four of the five tests explain the rule for the routine. A merged suite would lose those names and would change what a test filter has to select.

Changing the struct members from const char* to QString would also remove the conversions from the bodies. However, the QString objects would then be constructed when the parameters are generated, and the PrintTo overload, which streams c.in directly, would need a conversion back to bytes. Plain C strings keep the rows trivial and the printing simple, so I leave the structs alone and convert when the test body runs, as now.

A concrete row shows that nothing shifts in the path tests. For the row with input /opt/ and expected /opt, the present RemoveBackslashTable body converts both strings, calls RemoveBackslash and compares the result with /opt. Under the new code In() yields /opt/, RemoveBackslash receives that same value, and Out() yields /opt. The comparison has the same operands; only the place where the conversion is written differs.

The registry key test deserves the same check because its body loses a local variable. Take the row whose input is the letter a followed by two backslashes. Today in holds that text, RemoveKeyBackslash drops one backslash, and AddKeyBackslash finds one already there and adds nothing, so the result is a with a single backslash, as the row expects. With AddKeyBackslash(RemoveKeyBackslash(In())) the calls nest in the same order on the same text, and the result is the same.

Row order matters more than it may seem. As no name generator is passed, gtest names each instance by its zero-based index, so the dir row of the first path table is Paths/AddBackslashTable.AppendsThePathDelimiterOnce/4. If I sorted or regrouped rows while reformatting, those names would point at different inputs. I therefore keep the rows in their present sequence, along with the prefixes Fields, Paths, Keys and Texts.

Failure output needs a look too. The parameter type is still PathCase, so gtest still finds the PrintTo overload and shows the quoted input of the failing row. The expression text in a failed EXPECT_EQ does change: it will say In() and Out() where it now shows the full fromUtf8 calls. That is shorter and loses no information, since the values are reported separately.

Some rows contain characters that are easy to damage when retyping. The CleanFileName table has an escaped quote and an escaped backslash in one row, and hexadecimal UTF-8 bytes followed by a blank and a tab in another. Those literals have to be carried over exactly. The rows with two empty strings are safe as well: each inner brace pair initializes a PathCase aggregate, so the two literals become its input and expected output.

I put one row on each line and end the last row with a comma. This makes the file longer overall, which is an odd outcome for a clean-up, but it is a good trade here. Inputs and expected values can be compared at a glance, and a new case becomes one new line without disturbing its neighbours. The trailing comma is legal in a braced list, and the surrounding parentheses keep the commas from being taken as macro arguments.

No new cases are needed, because the work changes how the checks are written and not what they check. What must hold afterwards is that the counts match: seven rows for CountFields, ten for GetField, five each for the two path tables, the key table and the colon table, and six for CleanFileName. I should compare the listed test names and the parameters printed beside them before and after, which would expose a dropped or reordered row that a passing run alone would hide.

@@ -37,10 +37,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CountFieldsTable,
-                         testing::Values(FieldCountCase{"a;b;", 2}, FieldCountCase{"a;b", 2},
-                                         FieldCountCase{"", 0}, FieldCountCase{"a", 1},
-                                         FieldCountCase{";", 1}, FieldCountCase{";;a", 3},
-                                         FieldCountCase{"a;;", 2}));
+                         testing::ValuesIn<FieldCountCase>({
+                             {"a;b;", 2},
+                             {"a;b", 2},
+                             {"", 0},
+                             {"a", 1},
+                             {";", 1},
+                             {";;a", 3},
+                             {"a;;", 2},
+                         }));
 
 struct GetFieldCase {
   const char* text;
@@ -62,11 +67,18 @@
 // Field 3 of "a;b;" is empty because the trailing ';' adds no third field, which matches
 // CountFields("a;b;") == 2.
 INSTANTIATE_TEST_SUITE_P(Fields, GetFieldTable,
-                         testing::Values(GetFieldCase{"a;b;c", 3, "c"}, GetFieldCase{"a;b;c", 1, "a"},
-                                         GetFieldCase{"a;b;c", 2, "b"}, GetFieldCase{"a", 2, ""},
-                                         GetFieldCase{"a;b;", 3, ""}, GetFieldCase{"a;;c", 2, ""},
-                                         GetFieldCase{"a;;c", 3, "c"}, GetFieldCase{"a;b", 9, ""},
-                                         GetFieldCase{"", 1, ""}, GetFieldCase{"ab", 1, "ab"}));
+                         testing::ValuesIn<GetFieldCase>({
+                             {"a;b;c", 3, "c"},
+                             {"a;b;c", 1, "a"},
+                             {"a;b;c", 2, "b"},
+                             {"a", 2, ""},
+                             {"a;b;", 3, ""},
+                             {"a;;c", 2, ""},
+                             {"a;;c", 3, "c"},
+                             {"a;b", 9, ""},
+                             {"", 1, ""},
+                             {"ab", 1, "ab"},
+                         }));
 
 // Entries already in the list are discarded. The fields come out in order under the same
 // trailing-delimiter rule as CountFields, so "x;;z;" gives three entries with the middle one
@@ -96,38 +108,57 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
 
-class AddBackslashTable : public testing::TestWithParam<PathCase> {};
+// Base of the tables whose routine turns one text into another. In() and Out() are the two columns
+// of the running row as QStrings, so a test body shows little more than the call it checks.
+class PathCaseTable : public testing::TestWithParam<PathCase> {
+ protected:
+  static QString In() { return QString::fromUtf8(GetParam().in); }
+  static QString Out() { return QString::fromUtf8(GetParam().out); }
+};
+
+class AddBackslashTable : public PathCaseTable {};
 // Only '/' counts as the delimiter, so "dir\\" gains a '/'. Empty text stays empty rather than
 // becoming "/".
 TEST_P(AddBackslashTable, AppendsThePathDelimiterOnce) {
-  EXPECT_EQ(AddBackslash(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+  EXPECT_EQ(AddBackslash(In()), Out());
 }
 INSTANTIATE_TEST_SUITE_P(Paths, AddBackslashTable,
-                         testing::Values(PathCase{"", ""}, PathCase{"/opt", "/opt/"},
-                                         PathCase{"/opt/", "/opt/"}, PathCase{"/", "/"},
-                                         PathCase{"dir\\", "dir\\/"}));
+                         testing::ValuesIn<PathCase>({
+                             {"", ""},
+                             {"/opt", "/opt/"},
+                             {"/opt/", "/opt/"},
+                             {"/", "/"},
+                             {"dir\\", "dir\\/"},
+                         }));
 
-class RemoveBackslashTable : public testing::TestWithParam<PathCase> {};
+class RemoveBackslashTable : public PathCaseTable {};
 // Exactly one trailing '/' is dropped, so "/opt//" keeps one. A trailing backslash is left alone.
 TEST_P(RemoveBackslashTable, RemovesOneTrailingDelimiter) {
-  EXPECT_EQ(RemoveBackslash(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+  EXPECT_EQ(RemoveBackslash(In()), Out());
 }
 INSTANTIATE_TEST_SUITE_P(Paths, RemoveBackslashTable,
-                         testing::Values(PathCase{"", ""}, PathCase{"/opt/", "/opt"},
-                                         PathCase{"/opt//", "/opt/"}, PathCase{"/opt", "/opt"},
-                                         PathCase{"a\\", "a\\"}));
+                         testing::ValuesIn<PathCase>({
+                             {"", ""},
+                             {"/opt/", "/opt"},
+                             {"/opt//", "/opt/"},
+                             {"/opt", "/opt"},
+                             {"a\\", "a\\"},
+                         }));
 
-class KeyBackslashTable : public testing::TestWithParam<PathCase> {};
+class KeyBackslashTable : public PathCaseTable {};
 // Remove then add: the result always ends in exactly one backslash. "a\\\\" loses one backslash
 // and AddKeyBackslash adds none back. '/' is not a key delimiter, so "a/" gains a backslash.
 TEST_P(KeyBackslashTable, RegistryKeysKeepTheBackslash) {
-  const QString in = QString::fromUtf8(GetParam().in);
-  EXPECT_EQ(AddKeyBackslash(RemoveKeyBackslash(in)), QString::fromUtf8(GetParam().out));
+  EXPECT_EQ(AddKeyBackslash(RemoveKeyBackslash(In())), Out());
 }
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBackslashTable,
-                         testing::Values(PathCase{"", ""}, PathCase{"\\Software", "\\Software\\"},
-                                         PathCase{"\\Software\\", "\\Software\\"},
-                                         PathCase{"a\\\\", "a\\"}, PathCase{"a/", "a/\\"}));
+                         testing::ValuesIn<PathCase>({
+                             {"", ""},
+                             {"\\Software", "\\Software\\"},
+                             {"\\Software\\", "\\Software\\"},
+                             {"a\\\\", "a\\"},
+                             {"a/", "a/\\"},
+                         }));
 
 TEST(KeyBackslash, RemovesOnlyOneBackslash) {
   // Of two trailing backslashes only the last is removed.
@@ -136,26 +167,33 @@
   EXPECT_EQ(AddKeyBackslash(QString()), QString());
 }
 
-class TextAfterColonTable : public testing::TestWithParam<PathCase> {};
+class TextAfterColonTable : public PathCaseTable {};
 // The split is at the first colon only. Text without a colon gives an empty result, not the whole
 // text.
 TEST_P(TextAfterColonTable, TakesTheTextAfterTheFirstColon) {
-  EXPECT_EQ(TextAfterColon(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+  EXPECT_EQ(TextAfterColon(In()), Out());
 }
 INSTANTIATE_TEST_SUITE_P(Texts, TextAfterColonTable,
-                         testing::Values(PathCase{"c:\\dir", "\\dir"}, PathCase{"none", ""},
-                                         PathCase{"a:b:c", "b:c"}, PathCase{":", ""},
-                                         PathCase{"", ""}));
+                         testing::ValuesIn<PathCase>({
+                             {"c:\\dir", "\\dir"},
+                             {"none", ""},
+                             {"a:b:c", "b:c"},
+                             {":", ""},
+                             {"", ""},
+                         }));
 
-class CleanFileNameTable : public testing::TestWithParam<PathCase> {};
+class CleanFileNameTable : public PathCaseTable {};
 TEST_P(CleanFileNameTable, DropsReservedCharacters) {
-  EXPECT_EQ(CleanFileName(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+  EXPECT_EQ(CleanFileName(In()), Out());
 }
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CleanFileNameTable,
-    testing::Values(PathCase{"ftp.host/dir", "ftp.host-dir"}, PathCase{"a\"b*c:d;e<f>g?h\\i|j", "abcdefghij"},
-                    PathCase{"//", "--"}, PathCase{"plain name.txt", "plain name.txt"},
-                    PathCase{"\xc3\x85\xc3\x84\xc3\x96 \t", "\xc3\x85\xc3\x84\xc3\x96 \t"},
-                    PathCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(Texts, CleanFileNameTable,
+                         testing::ValuesIn<PathCase>({
+                             {"ftp.host/dir", "ftp.host-dir"},
+                             {"a\"b*c:d;e<f>g?h\\i|j", "abcdefghij"},
+                             {"//", "--"},
+                             {"plain name.txt", "plain name.txt"},
+                             {"\xc3\x85\xc3\x84\xc3\x96 \t", "\xc3\x85\xc3\x84\xc3\x96 \t"},
+                             {"", ""},
+                         }));
 
 }  // namespace
